With MOBILE_AP_LOG=syslog, a process keeps the connection that it made when it first logged. Once the syslog daemon has been restarted, that connection has no peer, and every later record of the process is lost although a daemon listens on /dev/log again. Records should reach the restarted daemon without restarting the process, which matters because long-running processes outlive such restarts.

connect_to_syslog creates a datagram socket, connects it to kSyslogSocket and hands the descriptor back. put_record then writes each line to log_descriptor and returns whatever quiet_write says. A connected AF_UNIX datagram socket is tied to the peer socket that existed at connect time, not to the path. A syslog daemon that restarts and binds /dev/log itself creates a new socket there, so our descriptor still refers to the dead one. Nothing in put_record reacts to that, so the failure is permanent.

Take three records written after such a restart. On Linux the first write fails with ECONNREFUSED and the kernel drops the dead peer, so the second and third fail with ENOTCONN. Under the present lines put_record returns false all three times, and would do so for the rest of the process. With the change, the first record gets ECONNREFUSED, the same descriptor is connected to /dev/log again, the line is written a second time and put_record returns true. The next two records go straight through. A refused datagram was not delivered, so the second write cannot duplicate a line.

I connect the existing descriptor again instead of opening a new socket, because a datagram socket may be given a new peer at any time. Replacing the descriptor would mean closing the old one while another thread may be writing to it. With the same descriptor, two threads that reconnect at once merely set the same peer twice. The address setup therefore moves into find_syslog, which takes a descriptor and which connect_to_syslog also uses, still closing the socket and preserving errno on failure. It uses only memcpy and connect, so it adds neither malloc nor a lock to code that may run in a signal handler.

The retry has to stay narrow. A full receive queue gives EAGAIN, and there the record should still be dropped at once, since the peer is alive and reconnecting would not make room. So only ECONNREFUSED and ENOTCONN count, and only when target is kSyslog; stderr and files keep their single write. quiet_write leaves errno from the failed write in place for these two values, so put_record can test it directly. While the daemon is down, find_syslog fails, with ENOENT if the path is missing or ECONNREFUSED if a stale socket file remains, and put_record returns false as it does today. That costs one extra connect per record during the outage. The caller probably counts such a record as lost and reports the number later, and that report can then get through as well.

A test should bind a datagram socket at /dev/log, log a record, close and unlink the socket, log into the gap, bind a new socket and check that the next record arrives there exactly once. Since the path is fixed, this probably needs a private mount namespace or a container. A second case should fill the queue of a living receiver and check that logging still returns without waiting.

@@ -49,16 +49,22 @@
     quiet_write(STDERR_FILENO, line, strlen(line));
 }
 
-int connect_to_syslog()
-{
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+// Connects the socket to whoever listens now. May be done again: a datagram socket takes a new peer at any time.
+bool find_syslog(int fd)
+{
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, kSyslogSocket, sizeof kSyslogSocket);
     // Through a pointer of the generic type, as the socket calls want it.
     const void* generic = &address;
-    if (connect(fd, static_cast<const sockaddr*>(generic), sizeof address) == 0) return fd;
+    return connect(fd, static_cast<const sockaddr*>(generic), sizeof address) == 0;
+}
+
+int connect_to_syslog()
+{
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (find_syslog(fd)) return fd;
     const int error = errno;
     close(fd);
     errno = error;
@@ -159,7 +165,11 @@
     used += sizeof level.name - 1;
     used += put_escaped(line + used, sizeof line - used - 1, text, cut);
     if (target == kDescriptor) line[used++] = '\n';
-    return quiet_write(log_descriptor, line, used);
+    if (quiet_write(log_descriptor, line, used)) return true;
+    // A syslog daemon that was restarted listens on a new socket. The old one refuses once; after that there is no peer.
+    // The same descriptor is connected again, as other threads may be writing to it.
+    const bool peer_gone = target == kSyslog && (errno == ECONNREFUSED || errno == ENOTCONN);
+    return peer_gone && find_syslog(log_descriptor) && quiet_write(log_descriptor, line, used);
 }
 
 // Tells of those that were lost, once there is room again.
